Starting the core with a worker pool queues three tasks that nobody waits for: first-start provisioning, warming up the credential store and tidying the install folder. If the program quits while some of them are still queued, they run anyway when the pool is destroyed. The engine is already shut down and the database closed by then, and a provisioning lookup can hold up the exit. Once exit handling has begun, start-up tasks that have not started should be dropped and left to the next start. Tasks already running should carry on as they do now.

When setup_core gets a pool, it posts three lambdas straight to background: one builds TokenSources and runs the provisioning, one calls warm_up_platform_secrets, and one looks for the install root and clears abandoned staging folders. None of these lambdas asks whether the program is still meant to be running. They assume that a worker picks them up soon after the start, which is the usual case but not a guaranteed one.

The assumption fails because of how orl::WorkerPool ends: tasks still queued at its destruction are run before its threads stop. That rule is right for commands, where somebody waits for an answer, but it is wrong for work that nobody waits for. run_exit_handling stops the agent's listeners, shuts the engine down and then closes the store. The hosts probably destroy their pool only after that, so a queued lambda can get its first turn in a program that has already been taken apart.

The provisioning task suffers most. It holds running, a pointer to the engine, and it takes database::instance() when it runs. Started late, it works with an engine that has been shut down and a database whose operations answer that it is closed. It would probably still make its network lookup first, so the user waits for a request whose result cannot be stored. The warm-up is less harmful but just as pointless, since it prepares the credential store for reads that will not come.

As an example, take a pool with one thread whose worker is busy with the provisioning lookup when the user quits. The warm-up and the tidying are still queued. With the present lines, run_exit_handling returns, the pool is destroyed, the lookup finishes, and then the warm-up and the tidying both run. With the new lines, closed_ is already true when the worker reaches those two, so both wrappers return without calling their task. The lookup itself had started, so it finishes as it does today.

The second example is the ordinary run: the pool has idle threads and the program stays up for an hour. Each wrapper finds closed_ false and calls its task, with the same captures and the same body as before. The tasks are also posted in the same order. The only addition to that path is the wrapper around each task, with its one atomic load.

I want the rule in one place, so I put it into a small StartupTasks class in the anonymous namespace. Its post wraps the task with the check, and its close sets the flag. Writing the check into each of the three lambdas would work too, but a fourth task could easily be added without it. Changing WorkerPool to discard its queue is not an option, because the asynchronous commands share that pool and rely on queued invocations being answered.

I also consider having the exit handling wait for a task that is already running, and decide against it. The provisioning lookup is allowed several seconds, and an exit that blocks for that long is worse than what happens now. A task can also pass the check just before close sets the flag. It then counts as running, and the class comment says that such a task is neither stopped nor waited for. An atomic flag is enough for this rule; a mutex held across the task would bring the unwanted wait back.

close has to come first in run_exit_handling, before the listeners stop and well before the engine goes, so that no start-up task begins during the teardown either. The exit handling may run twice, and setting the flag a second time changes nothing. The flag is never reset. That suits a process that sets up its core once, and database::init refuses a second installation in any case. The object is a namespace-scope constinit variable with a trivial destructor, so a pool that is destroyed late can still read the flag safely.

Dropping a task must not lose anything for good. An abandoned staging folder stays where it is and is found again at the next start. The warm-up has no lasting result. A provisioning task that never begins does not touch the token file, so the next start can read the same slug. I note this beside the provisioning and tidying tasks, because whoever adds another start-up task has to ask the same question. The signatures of setup_core and run_exit_handling stay as they are, so the desktop program and the other hosts need no change.

A test should occupy a one-thread pool with a blocking task, call setup_core with that pool, call run_exit_handling, then release the blocker and destroy the pool. With a token file in the data folder and an abandoned staging folder in the install root, both should still be there, and no provisioning event should have been emitted. A companion case without the early exit should see the staging folder removed. Because the flag holds for the life of the process, each of the two cases needs a process of its own.

@@ -1,4 +1,8 @@
 #include "shell/setup.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,33 @@
     orl::AppHandlePtr app;
 };
 
+// The start-up work that nobody waits for, posted to the host's pool. A pool
+// still runs what it has queued when it is destroyed, which may be after the
+// exit handling: the engine is shut down by then and the store closed, and
+// a look-up over the network would only hold the program open. So a task
+// whose turn comes once the exit has begun is dropped; it has to be one that
+// the next start can do instead. A task already running is neither stopped
+// nor waited for.
+class StartupTasks {
+public:
+    void post(orl::WorkerPool& pool, std::function<void()> task) {
+        pool.post([this, task = std::move(task)] {
+            if (closed_.load()) return;
+            task();
+        });
+    }
+
+    // No task begins from here on, for the rest of the process; a second
+    // call changes nothing.
+    void close() { closed_.store(true); }
+
+private:
+    std::atomic<bool> closed_{false};
+};
+
+// Needs no destruction, so a pool that goes late may still ask it.
+constinit StartupTasks startup_tasks;
+
 void hand_down(const CoreContext& context) {
     // From here on the contact commands' lamps are the engine's.
     sip::install_blf_subscriptions(sip::engine_blf_subscriptions(context.engine));
@@ -63,13 +94,15 @@
     const CoreContext context{*sip::engine(), database::instance(), app};
     hand_down(context);
     if (background) {
-        background->post([app = context.app, data_dir = *data_dir, bootstrap = std::move(bootstrap),
-                          running = &context.engine] {
+        // Dropped at an early exit, it leaves the token file for the next start.
+        startup_tasks.post(*background, [app = context.app, data_dir = *data_dir, bootstrap = std::move(bootstrap),
+                                         running = &context.engine] {
             provisioning::TokenSources sources{data_dir, provisioning::launcher_path()};
             provisioning::run_bootstrap_provisioning(*app, sources, bootstrap, database::instance(), running);
         });
-        background->post([] { database::warm_up_platform_secrets(); });
-        background->post([updater = std::move(updater)] {
+        startup_tasks.post(*background, [] { database::warm_up_platform_secrets(); });
+        // What this one leaves at an early exit, the next start finds again.
+        startup_tasks.post(*background, [updater = std::move(updater)] {
             // Not installed per user: there is nothing an update could have left.
             if (auto root = update::find_install_root(updater))
                 update::remove_abandoned_staging(*root);
@@ -79,11 +112,15 @@
 }
 
 void run_exit_handling() {
+    // First of all, so that no queued start-up task begins while the parts
+    // it would work on are taken down.
+    startup_tasks.close();
     // The listener emits through the application, which the host is about
     // to take down; the agent's session itself stays as it is.
     agent::stop_process_agent_listeners();
     if (sip::Engine* engine = sip::engine()) sip::shutdown_engine(*engine);
-    // The calls that ended with the engine have written their rows by now.
+    // The calls that ended with the engine have written their rows by now,
+    // and no start-up task begins any more that could want the store.
     if (auto closed = database::close_installed(); !closed)
         LOG_WARN("dorvani_lib", "closing the database at exit: {}", closed.message());
 }
